`TriangleCloud::GetVertexNormal` is meant to give a unit normal, but it can return NaN. One triangle with collinear vertices spoils the normal of a vertex whose other triangles are sound. The same happens when the normals of the deciding group cancel out exactly.

Triangles without a usable normal should not count. A group whose normals have no common direction should give way to the next one in the existing priority, and to the z axis if none is left. This matters because these values go into the generated surface's vertex normals. Normals that are finite today must stay exactly as they are.

`GetVertexNormal` sorts the triangles around a vertex into three groups, `Separating`, `Wetted` and `Dry`, and adds up their unit normals. The first group that is not empty gives the result through `Normalised`. A group counts as not empty as soon as one triangle has been added to it, whatever that triangle contributed. Nothing checks whether a summand or a sum can be normalised.

That goes wrong in two ways. The comment in `outward_normal` already says that collinear vertices give three NaN, and `add` carries such a NaN into the sum, where no later summand can remove it. Separately, sound normals can point in exactly opposite directions. Their sum is then the zero vector, and `Normalised` divides zero by zero. `SurfaceStages.cpp` stores the result as the normal of a vertex, so the NaN probably reaches whatever reads the normal channel of the surface.

Take a vertex at the origin with two separating triangles whose outward normals are both (0, 0, 1), and a third separating triangle with the vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0). The cross product of the third is the zero vector, so its normal is NaN, and today the vertex normal is NaN in all three components. With the third triangle left out, the sum is (0, 0, 2) and the result is (0, 0, 1).

For the second case, take two separating triangles with the outward normals (0, 0, 1) and (0, 0, -1), and one triangle wetted on both sides with the outward normal (1, 0, 0). Today the separating group is not empty, its sum is zero, and the result is NaN. Afterwards that group gives way and the wetted one supplies (1, 0, 0). Without the wetted triangle, no group has a direction, and the existing fallback (0, 0, 1) applies.

One question answers both cases: does this vector have a direction? I put it into a small helper, `has_direction`, which requires the squared length to be positive and finite. A test for NaN alone is not enough. With edges of about 1e-90 the cross product is about 1e-180, and its square underflows to zero. `Normalised` then divides a nonzero component by zero and gives infinity. The finiteness check rejects that as well, and it needs `<cmath>` for `std::isfinite`.

With this helper the `m_bEmpty` flag is redundant. A group without usable triangles keeps its initial zero vector, which has no direction, so an array of three sums replaces the `Group` struct. I could instead keep the flag and check only the final sum, but then a single collinear triangle would discard the sound normals of its whole group. I also do not change `Normalised`, because other code probably relies on its documented NaN for a zero vector. Weighting normals by area would make collinear triangles harmless too, but it would change ordinary results, and the present comment says deliberately that each triangle weighs the same.

Finite results stay the same bit for bit. The triangles are visited in the same order, and the summands are added in the same order to sums that start at zero. A triangle that is now left out has either a non-finite normal, which makes today's result non-finite anyway, or a zero one, which adds nothing. What I do not treat is near cancellation: if two normals are opposed only up to rounding, the tiny remainder still counts as a direction, as it does today. A threshold there would change finite results, and nothing in this function suggests a value for it.

A test should pin down the collinear triangle beside sound ones, the cancelled separating group with and without a wetted triangle to fall back on, and a vertex that has only collinear triangles, which should give (0, 0, 1). An ordinary fan of triangles should be compared exactly, to show that finite normals are untouched. The signature stays as it is, so the callers need no change.

@@ -6,6 +6,7 @@
 #include "geometry/WettedSides.h"
 
 #include <array>
+#include <cmath>
 
 namespace Tavro {
 
@@ -19,7 +20,18 @@
         sum[axis] += summand[axis];
 }
 
-/// Unit normal on the side that the wind direction calls the outer one.
+/// Whether the vector can be normalised: false for the zero vector and for one with a NaN or an
+/// infinite component.
+bool has_direction(const Vector<double, 3>& vector)
+{
+    // The squared length is what `Normalised` takes the root of, so this also rejects vectors so
+    // short that their square underflows to zero.
+    const double square = Dot(vector, vector);
+    return square > 0.0 && std::isfinite(square);
+}
+
+/// Unit normal on the side that the wind direction calls the outer one. For a triangle without
+/// area the result has no direction; check it with `has_direction`.
 Vector<double, 3> outward_normal(const WettedTriangle& triangle)
 {
     const Vector<double, 3>& v0 = triangle.m_apVertices[0]->m_vPosition;
@@ -55,14 +67,10 @@
 
 Vector<double, 3> TriangleCloud::GetVertexNormal(const MeshVertex* vertex)
 {
-    struct Group {
-        Vector<double, 3> m_vSum {};
-        bool m_bEmpty = true;
-    };
-    // The order of the groups is their priority: the first group that is not empty gives the
-    // normal.
+    // The order of the groups is their priority: the first group whose sum has a direction gives
+    // the normal. The sum of an empty group stays the zero vector, which has none.
     enum : std::size_t { Separating, Wetted, Dry, Groups };
-    std::array<Group, Groups> groups;
+    std::array<Vector<double, 3>, Groups> sums {};
     for (const MeshTriangle* around : vertex->m_setTriangles) {
         const WettedTriangle& triangle = *AsWetted(around);
         const SideState positive = triangle.GetSideState(true);
@@ -72,16 +80,19 @@
             continue;
         // Sides that differ separate, and equal sides go to Wetted or else to Dry; for example,
         // wetted and dry gives Separating, and dry and dry gives Dry.
-        Group& group = groups[positive != negative ? Separating
-                : positive == SideState::Wetted    ? Wetted
-                                                   : Dry];
-        // Unit normals are summed, so each triangle weighs the same whatever its area.
-        add(group.m_vSum, outward_normal(triangle));
-        group.m_bEmpty = false;
+        Vector<double, 3>& sum = sums[positive != negative ? Separating
+                : positive == SideState::Wetted            ? Wetted
+                                                           : Dry];
+        // Unit normals are summed, so each triangle weighs the same whatever its area. One without
+        // a usable normal is left out, as its NaN would spoil the whole sum.
+        const Vector<double, 3> normal = outward_normal(triangle);
+        if (has_direction(normal))
+            add(sum, normal);
     }
-    for (const Group& group : groups) {
-        if (!group.m_bEmpty)
-            return Normalised(group.m_vSum);
+    // Normals that cancel out leave a zero sum, and the next group is asked.
+    for (const Vector<double, 3>& sum : sums) {
+        if (has_direction(sum))
+            return Normalised(sum);
     }
     return { 0, 0, 1 };
 }
